The model benchmarks do not measure the operations that change a whole ring code at once. Neither SetCode, which takes a code as read off a part, nor TurnRound, which reads the rings from the other end, has a timing. SetValueSpread also runs for four and six rings but skips five, although the model supports that count. Please have the benchmark report show the cost of both whole-code operations and of SetValueSpread for four, five and six rings, so that a slowdown at any of these counts can be seen. The existing SetValueSpread/4 and SetValueSpread/6 entries should keep their names.

SetValueSpread takes its ring count from the benchmark argument and is registered with the arguments 4 and 6. The report therefore has SetValueSpread/4 and SetValueSpread/6, but no line for a five-ring resistor. Five is a count of its own in the model: it shows the third digit, which four rings do not, and it leaves out the coefficient, which six rings include. A slowdown that affects only that case would go unnoticed.

The second gap is in the operations themselves. SetCode replaces the ring count and the shown entries in one change, and TurnRound derives the entries from the other end and applies them in one change. Adding up several SetBandIndex timings would not stand in for either. Each SetBandIndex call probably triggers its own recalculation, whereas the whole-code operations are documented as a single change with a single notification. They need benchmarks of their own.

For SetCode the danger is measuring a refusal. The model ignores a code when an entry does not belong to its band, and such a call would look very fast. I therefore build the codes in SpreadOfCodes and take each entry modulo the size that FBandSize gives for its band. For i = 12 and a band of ten entries, band 0 gets 12 % 10 = 2 and band 3 gets 15 % 10 = 5. Because the sum grows by one from code to code, neighbouring codes differ in every band that has more than one entry. Literal entry lists would be shorter, but they would repeat the catalogue's sizes and could become wrong without anyone noticing.

TurnRound has a similar trap, because it does nothing when the other end gives no code or the same one. A spread of arbitrary codes would mix real turns with calls that return early, and the average would say little about either. I prefer one code that stays valid in both directions, so that each iteration turns it and the next one turns it back. Brown on the first ring and red on the others does this: neither colour is black, and both should be available as digit, multiplier, tolerance and coefficient. I look the entries up with EntryOfColorIndex, since the same colour can have a different entry on different bands.

With four rings, that code reads brown, red, red, red, which is 1200 ohm. After one turn it reads red, red, red, brown, which is 2200 ohm, and the next call restores the first reading. With six rings the brown ring moves to the coefficient band and back again. The loop thus alternates between two real conversions at each of the three counts.

I do not want to rely on that choice of colours without a check. Before the loop, the benchmark asks EntriesFromOtherEnd for the turned entries and compares them with the current ones. If there are none, or they are equal, it calls SkipWithError and returns, so the report shows an error instead of a misleadingly small time. This check does not prove that SetCode accepted the code, because a refused code would leave the model in its start state, but it does rule out timing a turn that changes nothing. It runs outside the timed loop and adds nothing to the result.

For the registrations I use DenseRange(4, 6), which includes both ends. SetValueSpread keeps the names ending in /4 and /6 and gains one ending in /5, so results recorded under the old names remain comparable. The codes are built before the timed loop, and each iteration reads GetValue through DoNotOptimize, as SetValueSpread already does. That small read is therefore part of the new timings as well.

No assertion on time makes sense here, since it would depend on the machine. What is worth checking is that the report lists SetCode, TurnRound and SetValueSpread with the suffixes 4, 5 and 6, and that no TurnRound line carries the error text. I also include cstddef and cstdint directly, because the new helper and benchmarks use std::size_t and std::int32_t by name.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,6 +28,21 @@
     return values;
 }
 
+// Whole codes for SetCode. Each entry is taken modulo the size of its band, so that the model refuses
+// none of them; neighbouring codes differ in every band that has more than one entry.
+std::vector<TResistanceModel::BandEntries> SpreadOfCodes()
+{
+    const TResistanceModel model;
+    std::vector<TResistanceModel::BandEntries> codes;
+    for (int i = 0; i < 1000; ++i) {
+        TResistanceModel::BandEntries entries{};
+        for (std::size_t band = 0; band < entries.size(); ++band)
+            entries[band] = (i + static_cast<std::int32_t>(band)) % model.FBandSize[band];
+        codes.push_back(entries);
+    }
+    return codes;
+}
+
 void SetValueSpread(benchmark::State& state)
 {
     TResistanceModel model;
@@ -39,7 +56,7 @@
         benchmark::DoNotOptimize(model.GetValue());
     }
 }
-BENCHMARK(SetValueSpread)->Arg(4)->Arg(6);
+BENCHMARK(SetValueSpread)->DenseRange(4, 6);
 
 void SetValueEverydayRange(benchmark::State& state)
 {
@@ -68,6 +85,42 @@
     }
 }
 BENCHMARK(SetBandIndex);
+
+// A whole code in one change, for each ring count.
+void SetCode(benchmark::State& state)
+{
+    TResistanceModel model;
+    const auto ringCount = static_cast<std::int32_t>(state.range(0));
+    const auto codes = SpreadOfCodes();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        model.SetCode(ringCount, codes[i++ % codes.size()]);
+        benchmark::DoNotOptimize(model.GetValue());
+    }
+}
+BENCHMARK(SetCode)->DenseRange(4, 6);
+
+// Brown on the first ring and red on the others is a code from both ends, so every call turns it.
+void TurnRound(benchmark::State& state)
+{
+    TResistanceModel::BandEntries entries{};
+    for (std::size_t band = 0; band < entries.size(); ++band)
+        entries[band] = TResistanceModel::EntryOfColorIndex(
+            static_cast<std::int32_t>(band), band == 0 ? TResistanceModel::Brown : TResistanceModel::Red);
+    TResistanceModel model;
+    model.SetCode(static_cast<std::int32_t>(state.range(0)), entries);
+    // Without another code at the other end, the loop would time calls that do nothing.
+    const auto turned = model.EntriesFromOtherEnd();
+    if (!turned || *turned == model.GetBandIndices()) {
+        state.SkipWithError("the code does not turn round");
+        return;
+    }
+    for (auto _ : state) {
+        model.TurnRound();
+        benchmark::DoNotOptimize(model.GetValue());
+    }
+}
+BENCHMARK(TurnRound)->DenseRange(4, 6);
 
 void BM_ParseValueText(benchmark::State& state)
 {
